The devnet outage test samples the node's state only as it first goes offline and once it is online again. A node that briefly reports itself online, or stopped, during the outage would still pass. The test should confirm that the node stays in reconnecting until the network returns.

After `_firstStart.devnet.kill()`, the test waits until `online()` is false, checks `running()` once, and starts the network again straight away. The next look at `running()` comes only after `online()` is true again. The reconnecting state is therefore seen at a single moment, although the point of the scenario is that the node holds that state by itself for as long as the network is away.

Two faulty histories show the gap. If the applied states after the kill are offline, online, offline, the present wait ends at the first offline state and the network is restarted before the false online state can matter, so the test passes. If `running()` goes true, false, true during the outage, both `running()` checks can land on true and the test passes again. With the new checks, the first history leaves entries in a spy on `onlineChanged`, and the second leaves two entries in a spy on `runningChanged`, so each one fails.

I prefer signal spies to more sampling, because `NodeState` notifies on each change of a property, and a short flicker between two samples is still recorded. To hold the outage open I count `applied` rather than sleep: that signal follows every state the bridge applies, changed or not, so five of them mean five real looks at the node. A fixed pause could pass without the bridge having looked at all. Even at the product's poll period of 5 seconds, five looks fit in the 30 second limit.

The placement of the spies matters. The one on `runningChanged` has to exist before the kill and is read once the node is online again, before `stopDaemon()` changes the property legitimately. The one on `onlineChanged` has to start after the expected drop and be read before the network restarts, since both of those transitions are correct. I do not pin the number of online changes during the return itself, because nothing here promises an exact count. The existing checks all stay, and the opening comment should mention that the state is held.

@@ -1,6 +1,7 @@
 // The network killed (SIGKILL) and started again on its address while the node is online: the
-// node's state turns to reconnecting (running, not online), then back to normal, without the
-// member restarting it, and the network sees the node's heartbeats again.
+// node's state turns to reconnecting (running, not online) and keeps to it until the network
+// returns, then back to normal, without the member restarting it, and the network sees the
+// node's heartbeats again.
 #include "bridge/BridgeMgr.h"
 #include "bridge/DaemonBridge.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFaultDevnet : public QObject {
@@ -51,14 +53,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(bridge.nodeState().online(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(networkSeesOnline(), 30000);
 
+    QSignalSpy runningChanges(&bridge.nodeState(), &NodeState::runningChanged);
     _firstStart.devnet.kill();
     // Reconnecting: the node still runs, its network is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!bridge.nodeState().online(), 30000);
     QVERIFY(bridge.nodeState().running());
 
+    // The outage lasts for several more looks at the node: it never passes for online.
+    QSignalSpy onlineChanges(&bridge.nodeState(), &NodeState::onlineChanged);
+    QSignalSpy looks(&bridge.nodeState(), &NodeState::applied);
+    QTRY_VERIFY_WITH_TIMEOUT(looks.size() >= 5, 30000);
+    QVERIFY(onlineChanges.isEmpty());
+    QVERIFY(!bridge.nodeState().online());
+
     QVERIFY2(_firstStart.devnet.start(), qPrintable(_firstStart.devnet.errorText()));
     // Normal again by itself; the network hears from the node again.
     QTRY_VERIFY_WITH_TIMEOUT(bridge.nodeState().online(), 60000);
+    // The node was seen running from before the outage until now, without a break.
+    QVERIFY(runningChanges.isEmpty());
     QVERIFY(bridge.nodeState().running());
     QTRY_VERIFY_WITH_TIMEOUT(networkSeesOnline(), 30000);
 
